The data folder tests check the permissions of folders that prepare() makes, but not what happens to folders that were there before. A player's home folder or an existing data folder must keep its own mode and contents, and a regression that tightened them to owner-only would pass unnoticed today. Please cover two situations on disk: an existing home folder under which the rest of the path is missing, and an existing data folder, given as the override, that already holds a file. The present checks for newly created folders must stay as strict as they are.

DataFolder promises two things about permissions: missing folders are made with mode 0700, and existing ones are left as they are. PrepareCreatesMissingFoldersForTheUserOnly pins down only the first promise. It starts from an empty TempFolder, so both xdg and portside are created by prepare() itself, and it then expects 0700 for each of them.

That test does call prepare() a second time on the finished folder, with the remark that an existing folder is fine. However, it compares only the returned path. Even a mode check after that call would prove little, because the folder already has 0700, which is exactly the value a careless implementation would set. To tell "left alone" from "set to 0700", the folder has to start with a different mode.

Take a home folder with mode 0755 as an example. Suppose create() were changed to apply 0700 to each folder on the way, whether or not it had just made it. The present test would still see 0700 on xdg and portside and pass, while the player's home folder would silently become closed to other users. With a check that expects 0755 on the home folder afterwards, the same mistake shows up as 0700 against 0755. This matters because the home folder belongs to the player and not to the game.

The first new case therefore uses HOME and not XDG_DATA_HOME. The home folder exists, while .local, share and portside below it are missing. A single call then exercises both promises: the three missing folders must come out as 0700 and the home folder must stay at 0755. It also takes the HOME route through the disk, with three levels to create. I compare the returned path with .local/share/portside under the home folder too, so a wrong location fails directly and not through a confusing mode mismatch.

The second case passes an existing data folder as the override, with an empty environment. Here I give the folder mode 0750, so it differs both from 0700 and from the 0755 of the other case, and I put a small file in it. After prepare(), the path, the mode and the file's content must all be what they were. Checking the content and not just that the file exists also catches a folder that is deleted and set up again, or a file that is truncated. For a player, that file could be a saved game.

The starting modes need care. std::filesystem::create_directory is subject to the process umask, so relying on its result would make the tests depend on the machine, which the opening comment says they avoid. I set each mode explicitly with chmod, which ignores the umask and comes from sys/stat.h, the header the test already uses for stat. Both starting modes keep full access for the owner, so prepare() can create folders below them and TempFolder can remove everything afterwards.

Three tests now need the same steps: stat the path, check that it is a folder, and compare the bits under the 0777 mask. I could repeat that loop body, but a small function taking the path and the expected mode is clearer, and the comment about the file type bits then lives in one place. std::filesystem::status would work as well, but keeping stat preserves the existing check exactly. One detail differs on failure: an ASSERT_EQ inside a void function ends only that function, so a missing folder still fails the test, but the test goes on to its remaining checks. I accept that, since the failure is still recorded, and I add the path to each message because the reported line is now inside the shared function.

I am not adding a case for a lookup where nothing is set. The documented error applies when no home folder is known, and whether an unset HOME alone satisfies that still has to be checked in the implementation. It is also a question about lookup, whereas this work is about what happens to folders on disk. The opening comment should mention the permission checks, so that a reader knows why some tests prepare folders of their own before calling prepare().

@@ -2,7 +2,9 @@
  * Checks how DataFolder picks the data folder and creates it. A fake environment built from a map
  * takes the place of the process's variables, so the results don't depend on the machine. The
  * parameterized cases only compare the path that locate() returns; the tests after them call
- * prepare(), which works on the disk, inside a TempFolder.
+ * prepare(), which works on the disk, inside a TempFolder. Those that succeed also check the
+ * permission bits: folders that prepare() makes are for the user only, and folders that were there
+ * before keep the mode they had.
  */
 #include "engine/store/DataFolder.h"
 
@@ -26,6 +28,15 @@
         if (found == values.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// Checks that the path is a folder with exactly these permission bits.
+void expectFolderMode(const std::filesystem::path& path, mode_t mode) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+    // The mask drops the file type bits, so a folder whose st_mode is 040700 compares as 0700.
+    EXPECT_EQ(info.st_mode & 0777, mode) << path;
 }
 
 struct Lookup {
@@ -60,11 +71,7 @@
 
     EXPECT_EQ(folder, temp / "xdg" / "portside");
     for (const auto& path : {folder, temp / "xdg"}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        // The mask drops the file type bits, so a folder whose st_mode is 040700 compares as 0700.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+        expectFolderMode(path, 0700);
     }
     EXPECT_EQ(DataFolder::prepare(folder, environment({})), folder);  // already there: fine
 }
@@ -82,5 +89,36 @@
     }
 }
 
+TEST(DataFolderTest, PrepareLeavesAnExistingHomeFolderAsItIs) {
+    test::TempFolder temp;
+    const auto home = temp / "home";
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    // Set explicitly because the mode of a new folder depends on the umask.
+    ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+
+    auto folder = DataFolder::prepare(std::nullopt, environment({{"HOME", home.string()}}));
+
+    EXPECT_EQ(folder, home / ".local" / "share" / "portside");
+    expectFolderMode(home, 0755);
+    for (const auto& path : {home / ".local", home / ".local" / "share", folder}) {
+        expectFolderMode(path, 0700);
+    }
+}
+
+TEST(DataFolderTest, PrepareKeepsAnExistingDataFolderAndItsFiles) {
+    test::TempFolder temp;
+    const auto folder = temp / "data";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    { std::ofstream(folder / "save") << "x"; }
+
+    EXPECT_EQ(DataFolder::prepare(folder, environment({})), folder);
+
+    expectFolderMode(folder, 0750);
+    std::string content;
+    std::ifstream(folder / "save") >> content;
+    EXPECT_EQ(content, "x");
+}
+
 }  // namespace
 }  // namespace engine
